The catalogue tests call each handler straight from the table, on a stream that is already empty, so the step from a document's bytes to a handler goes unchecked here. We want every code also tried as a document delivers it, behind its escape byte. A document whose last byte is an escape should be tried too, since it has a rule of its own.

As its opening comment says, this test calls each handler on a stream that holds nothing after the code byte, and checks the fatal message and the code lists. That proves the table is wired correctly, but a real run gets to a handler differently. The driver reads an escape byte, reads the next byte, and passes it to `dispatch`, which picks the handler. `dispatch` also has a rule that the table cannot express: when the code is `doc_end`, it calls `INVALID` instead of looking in `HANDLERS`. If that rule broke, checks made on the table alone would still pass.

I add one more `EveryCode` case and one separate test. The `EveryCode` case builds a two-byte document from `escape_byte` and the code, reads both back with `get_byte`, and passes the second to `dispatch`. It expects the same `c.message` as the direct call, because in both cases the stream is exhausted once the handler starts. Reusing that message matters, since a second table of expected texts could drift from the first. The lone escape gets a plain `TEST`, because it has no code and so does not fit a parameter that stands for one.

Take the code 0x05, whose name is BOLD. Today its handler is called without any document byte being read. In the new case the document is 0x7F 0x05, `get_byte` yields 0x7F and then 5, and `dispatch(5)` has to throw `Fatal` with "Missing Trailing Escape : BOLD" in the message. For a document of just 0x7F, the second read yields `doc_end`, which is -1. `dispatch` then has to end in the same way with the name INVALID. Without its rule it would index the table with -1.

The byte values need care at both ends of the range. Code 0x00 must survive in the document string, so I build the string from two characters and not from a C literal, which would stop at the zero. Code 0xFF must come back as 255 and not as -1. Both 0xFF and the end value lead to INVALID, so the message alone could not tell them apart. For that reason I compare the value read with `c.code` before dispatching. The two reads use `ASSERT_EQ`, because a message check means nothing once the wrong byte has been read.

I considered closing the sequences properly and checking that the stream resumes after them. That depends on what each payload must contain, and a truncated document is enough to show which handler was chosen. The `Feed` object stays alive in each test until the message has been compared, as the direct case probably does too. The opening comment needs to mention the new route, since it currently describes only handlers and code lists. Nothing in the library has to change.

@@ -1,7 +1,9 @@
 // Every code's handler is wired to its own sequence: called on a stream
 // that holds nothing after the code byte, each one ends the run with the
 // fatal message of its own closing and its own sequence's name, and the
-// code lists carry that name.
+// code lists carry that name.  The same endings are reached from a
+// document, through its escape byte and dispatch; an escape that is the
+// document's last byte is taken for an invalid code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +58,31 @@
     EXPECT_EQ(std::string(fatal_message()), c.message);
 }
 
+// The way of the driver: the escape byte and the code are read from the
+// document, and dispatch finds the handler.  The code is compared as read,
+// so that 0xFF is seen to be a byte and not the end of the stream.
+TEST_P(EveryCode, IsReachedFromTheDocument) {
+    const CodeCase& c = GetParam();
+    const std::string document{static_cast<char>(escape_byte), static_cast<char>(c.code)};
+    Feed feed(document);
+    ASSERT_EQ(get_byte(), escape_byte);
+    const int code = get_byte();
+    ASSERT_EQ(code, c.code);
+    EXPECT_THROW(dispatch(code), Fatal);
+    EXPECT_EQ(std::string(fatal_message()), c.message);
+}
+
+// An escape with no code byte after it has no place in the table.
+TEST(EscapeAtTheEnd, IsTakenForAnInvalidCode) {
+    const std::string document(1, static_cast<char>(escape_byte));
+    Feed feed(document);
+    ASSERT_EQ(get_byte(), escape_byte);
+    const int code = get_byte();
+    ASSERT_EQ(code, doc_end);
+    EXPECT_THROW(dispatch(code), Fatal);
+    EXPECT_EQ(std::string(fatal_message()), "\a\r\n\r\nMissing Trailing Escape : INVALID\r\n");
+}
+
 // The name the reader gives each code's events is the one its messages carry.
 TEST_P(EveryCode, CarriesItsNameInTheCodeList) {
     const CodeCase& c = GetParam();
